The looping modes of the move components are hardly checked beyond their first round. The ping-pong checks look at the card only at the two ends. The plain loop checks only that no list goes out and that the move is still running. The graph component is followed just to its first wrap, and neither a looping path nor a loopable timed graph is covered. A move that froze after one round would pass. Please check where the objects stand during later rounds, and that a loopable graph is still animating past its maximum time.

The ping-pong check advances 64 steps at a time and looks at the card only when a leg is over, where x is 100 after odd legs and 0 after even ones. That proves the ends and the message count, but it says nothing about the way between them. A card that jumped to the start after the first end and waited there would still be at x = 0 after the second leg, and it would pass if the finish list went out on time.

The plain loop is weaker still. After Play the check runs 64 * 3 steps and then asks only whether probe->pings is 0 and m_AnimStarted is true. A move that ran once and then stood at x = 100 with its flag still set would satisfy both conditions. So would a loop that went back and forth without sending anything, and that is exactly the confusion between the two loop types that a check should catch.

For the ping-pong I split each leg into 16 and 48 steps. The distance is 100 units and the curve is linear over 1 s, so a quarter leg puts the card at x = 25 on the way out and x = 75 on the way back. A quarter is a better place to look than the middle, because at the middle both directions give x = 50 and the check could not tell them apart. The ping count at that moment must be end - 1, which also pins that nothing goes out between two ends. Since 16 + 48 is still 64, the existing checks at the ends see the same state as before.

For the plain loop I replace the single run of 192 steps with three rounds of 16 + 32 + 16 steps, which is the same total. Each round expects x = 25 and then x = 75. Take the second round as the example. Today the card could be at 100 after 80 steps and nothing would fail. With the new checks it has to be at 25 there, and a silent ping-pong would show 75 at the same step. The last 16 steps of a round contain the wrap, so I do not assert a position exactly on it. Whether the card shows the target or the start in that one step is not something this check should settle.

CMoveToOverPath has its own m_Loop flag, and a looping path deserves a case too. I use three points without objects, at 0, 0.5 and 1 s, with the middle one at (0, 8, 0). The walker is checked after 32 steps and then again after each further 64 steps, so it must be back at the middle point in the second and third rounds. A path that stopped after its first round would probably stay at (10, 0, 0) and fail at the second look.

I check the path only at the time of a key. AnimationCurve returns a key's value exactly at the key's time, whereas the shape between keys depends on the tangents the component gives them, and I would be guessing at a quarter of the way. I also leave the path's finish list empty. Whether a looping path sends that list at each wrap still has to be checked in the component, and an expectation about it does not belong in a case about positions.

CLinearGraphComponent is already followed up to its first wrap at 2 s, where CalculatedPoint is all zeros. That single look cannot tell a graph that begins a second round from one that stays at the first point. Another 64 steps bring the second round to 1 s, where the point must be (8, 0, 2, 0) again and the follower must stand at (8, 0, 2). A further 64 steps reach the second wrap, and the point must be zero once more. All of these moments lie on keys or on the wrap, so the exact Vec4 comparison used there remains suitable.

The last gap is CLinearGraphComponentUpdate, whose Calculate takes a loopable argument. With keys at 0 and 1 s and a speed of 2, each step counts for 1/32 s, so 32 steps make one round and 80 steps make two and a half. The state must still be Animating at that point, where a graph that is not loopable would have become Finished. I check the state and the Loopable setting, but not the x value. The step at which Graph::CLinear wraps is an inference I would rather not fix in a test.

I considered a shared helper that steps any component through several rounds. The components are started differently and are read through different members, however, and each one has its own safe moments to look at. Such a helper would need a parameter for nearly everything, so short explicit checks are easier to read.

All steps are 1/64 s, which a float represents exactly, and so are their sums here. Repeating rounds therefore adds no drift, and the existing tolerance of expectVec is enough. Nothing in the components has to change, and no present expectation is loosened. If one of the new position checks failed, the round or leg number in its message would show where the movement went wrong.

@@ -146,7 +146,12 @@
     move->m_LoopType = enums::_LoopType::PingPong;
     move->Play("");
     for (int end = 1; end <= 4; ++end) {
-        steps(64);
+        // A quarter into the leg the card is at 25 on the way out and at 75 on the way back. The
+        // ends alone would not notice a card that jumps back to the start and waits there.
+        steps(16);
+        expectVec(at(), {end % 2 ? 25.0f : 75.0f, 0, 0}, "a quarter into leg " + std::to_string(end));
+        EXPECT_EQ(probe->pings, end - 1) << "nothing goes out between the ends";
+        steps(48);
         EXPECT_EQ(probe->pings, end);
         expectVec(at(), {end % 2 ? 100.0f : 0.0f, 0, 0}, "end " + std::to_string(end));
     }
@@ -157,7 +162,16 @@
     // over with the new type.
     move->m_LoopType = enums::_LoopType::Loop;
     move->Play("");
-    steps(64 * 3);
+    // Unlike the ping-pong, every round of a loop runs forwards, so the card passes 25 and then 75
+    // each time. The wrap lies in the last 16 steps of a round.
+    for (int round = 1; round <= 3; ++round) {
+        const std::string what = "loop round " + std::to_string(round);
+        steps(16);
+        expectVec(at(), {25, 0, 0}, what);
+        steps(32);
+        expectVec(at(), {75, 0, 0}, what);
+        steps(16);
+    }
     EXPECT_EQ(probe->pings, 0) << "a loop sends nothing";
     EXPECT_TRUE(move->m_AnimStarted);
 }
@@ -332,6 +346,29 @@
     path->Clear();
     path->Play("");
     EXPECT_FALSE(path->m_AnimStarted) << "an empty list does not play";
+}
+
+// A looping path comes past its middle point once per round, 64 steps apart. The walker is checked
+// only at the time of that key, where the curves give exactly the point's position.
+TEST_F(ModifierTest, LoopingPathPassesItsMiddlePointInEveryRound) {
+    engine::SceneObject* o = runtime->createObject("Walker");
+    auto* path = o->addComponent<CMoveToOverPath>();
+    path->m_ObjectToMove = o;
+    path->m_Loop = true;
+    CMoveToOverPath::CKeyData p0, p1, p2;
+    p1.m_Time = 0.5f;
+    p1.m_Position = {0, 8, 0};
+    p2.m_Time = 1;
+    p2.m_Position = {10, 0, 0};
+    path->AddPoints({p0, p1, p2});
+    frame(0);
+    path->Play("");
+    steps(32);
+    for (int round = 1; round <= 3; ++round) {
+        expectVec(o->transform().position(), {0, 8, 0}, "path round " + std::to_string(round));
+        EXPECT_TRUE(path->m_AnimStarted);
+        steps(64);
+    }
 }
 
 // This component runs without a call to Play. An entry without an object adds no key but still
@@ -357,6 +394,12 @@
     expectVec(o->transform().position(), {8, 0, 2});
     steps(32);
     EXPECT_EQ(graph->CalculatedPoint(), (Vec4{0, 0, 0, 0})) << "wrapped at 2 s";
+    // The second round moves like the first: at B after 1 s, and at A again after 2 s.
+    steps(64);
+    EXPECT_EQ(graph->CalculatedPoint(), (Vec4{8, 0, 2, 0})) << "second round";
+    expectVec(o->transform().position(), {8, 0, 2}, "second round");
+    steps(64);
+    EXPECT_EQ(graph->CalculatedPoint(), (Vec4{0, 0, 0, 0})) << "wrapped a second time";
 }
 
 // ---- Graph::CLinear ---------------------------------------------------------------------------------------
@@ -434,4 +477,17 @@
     EXPECT_FLOAT_EQ(u->CalculatedPoint().x, 64);
 }
 
+// At speed 2 one round takes 32 steps, so 80 steps are two and a half rounds. A graph that is not
+// loopable would have finished long before.
+TEST_F(ModifierTest, LoopableLinearGraphUpdateKeepsAnimating) {
+    auto* u = runtime->createObject("Graph")->addComponent<CLinearGraphComponentUpdate>();
+    u->Add(0, {0, 0, 0, 0});
+    u->Add(1, {64, 0, 0, 0});
+    u->Calculate(true, 2);
+    EXPECT_TRUE(u->m_GraphData.Loopable());
+    u->Play("");
+    steps(80);
+    EXPECT_EQ(u->m_State, CLinearGraphComponentUpdate::_State::Animating);
+}
+
 }  // namespace
